The release changelog tests leave parts of the reader's contract unproven. The one-line comment form appears only where no version is expected from it, and the unclosed comment holds an empty version list, so a reader that ignored the missing end would still pass. Refusal is tested only for schemas 0 and 1, and not every group type is checked for being shown or hidden. Please strengthen the tests so that wrong comment bounds, an accepted newer schema, a fallback to a later comment, or a wrongly hidden group type makes them fail. Keep all existing checks.

The parser has to find a marked HTML comment inside a release description, cut the JSON out of it, check the schema and return the first version. The header describes the comment as `<!-- veltrin:changelog:json {...} -->`, with everything on one line. The tests should prove that this documented form is read, but in these lines it occurs only in inputs from which no version is expected.

The first case is the second comment behind `described(kTwoVersions)`, which carries schema 1 and must be ignored. That check is meant to show that only the first comment counts. If the parser could not recognise the one-line form at all, the comment would be ignored just the same and the check would still pass. It needs a companion test that shows the same form being read when it stands alone.

The second case is the unclosed comment in `NothingWithoutWarning`. Its JSON is `{"schemaVersion": 2, "versions": []}`, and the `described` case right after it shows that an empty `versions` list gives nothing silently even when the comment is properly closed. The unclosed input therefore gives `std::nullopt` for two independent reasons, and the test cannot tell which one applied. A parser that read on to the end of the text would pass.

To remove that ambiguity I want an unclosed comment that does contain a version. With `{"schemaVersion": 2, "versions": [{"version": "1", "tag": "v1"}]}` and no `-->`, a parser that respects the comment's end returns `std::nullopt`, while one that reads on returns a version with tag `v1` and fails the test. I keep the existing empty input, because it costs nothing and no check should disappear. A plain comment without the marker joins the same table, since it also has nothing to read.

Several cases need the same small document, so I introduce the constant `kOneVersion` and a helper `inlined` that writes the one-line form. The helper puts the marker, the JSON and the end on one line, as the header does. The unclosed input is then `inlined(kOneVersion).chopped(3)`, which takes off exactly the three characters of `-->`. I also build the trailing schema 1 comment of the first test with `inlined`. Its text stays the same, and it is now visibly the form that another test proves readable.

The positive side gets its own test, `CommentBounds`. It reads `inlined(kOneVersion)` with no prose around it and expects the tag `v1`. It then puts `<!-- a plain comment -->` in front of a described changelog. A search that took the first `-->` anywhere in the text would pick the end of the plain comment, which lies before the marker, so expecting `v1` there ties the end to the marked comment.

The last input in that test concerns a value that contains the closing characters. Written literally, `-->` inside a JSON string ends the HTML comment, because HTML knows nothing about JSON quoting. JSON can write the bracket as `\u003e`, however, so a tag written as `t --\u003e x` contains no comment end and must decode to `t --> x`. This is the way a release author can carry such text, so it is worth pinning down. I keep the sample in a raw string, so the backslash reaches the JSON parser unchanged. The test ends by requiring an empty warning list, because all three inputs are valid.

The schema test has a similar one-sided gap. Its expected warnings name schema 1 and schema 0, which are both below the supported value. `Changelog::isSupported` compares with `kSupportedSchema`, which is 2, using equality. If that comparison became "at least 2", the two present warnings would not change. A document with schema 3 closes this gap: the equality check refuses it and logs `[APP] changelog schema 3 is not supported`, whereas the looser comparison would return its version.

The same test is the right place to check the opposite order of two comments. Today an unsupported comment follows a supported one. I add an unsupported one-line comment with schema 1 in front of a described `kOneVersion`. If the first marked comment decides, the result is `std::nullopt` with a second schema 1 warning, and a parser that went on to the next comment would return `v1` instead. The expected list therefore grows from two texts, for schemas 1 and 0, to four, for schemas 1, 0, 3 and 1 in that order. The fractional case that follows makes its own call and is not affected.

For the visible groups I work on the model directly. The header promises that `visibleGroups` returns known types that have entries, and that any type outside the first five reads as `unknown` and is hidden. `ChangelogType` has six values, so I loop over `enumValues<ChangelogType>()` instead of writing out a few names. Each pass builds one version with two groups of that type, one with the entry `e1` and one with an empty `entries` list. For `perf` the result must be one group of type `perf` with one entry, and for `unknown` it must be an empty list.

I take the JSON name from `wireName`, which is the table that the reader uses, so the test makes no assumption about spelling. The cost is that a misspelt entry in that table would go unnoticed here, but this test is about visibility and not about names. I add one more version with missing keys. A group without `type` falls back to `unknown`, and a `fix` group without `entries` has an empty list. Both groups are stored, so `groups()` has size 2, but neither is shown.

The comment at the top of the file needs a correction, because it says that the last test works on the model directly and needs no log capture. With two such tests that sentence would be incomplete, so it should refer to the tests named `Changelog`. The program itself does not change. Everything I expect follows from the header or from checks that already stand, except that the exact search for the end of the comment lives in the parser's source, so the bounds cases still have to be confirmed by running them.

@@ -3,8 +3,8 @@
  * and how the changelog model reads and writes JSON. A helper wraps sample JSON in prose and the
  * parser returns an optional version. Results are judged together with the captured warnings: an
  * input with nothing to read stays silent, while an unsupported schema or a decoding failure gives
- * no version and logs one warning. The last test works on the model directly and needs no log
- * capture.
+ * no version and logs one warning. The tests named Changelog work on the model directly and need
+ * no log capture.
  */
 #include "tests/support/json_text.h"
 #include "tests/support/records/settings_test_support.h"
@@ -23,6 +23,14 @@
     return "## Orbelith 2.1\n\n- prose line\n\n<!-- veltrin:changelog:json\n" + json + "\n-->\ntrailing";
 }
 
+// The form with the marker, the JSON and the end on one line, and no prose around it.
+QString inlined(const QString &json) {
+    return "<!-- veltrin:changelog:json " + json + " -->";
+}
+
+// One version under the supported schema, for cases about the comment and not about its content.
+const char *kOneVersion = R"({"schemaVersion": 2, "versions": [{"version": "1", "tag": "v1"}]})";
+
 // The second version has the later date, so choosing by date instead of position would return
 // 2.2.0. It also has no groups key, which exercises the default for an absent list.
 const char *kTwoVersions = R"({"schemaVersion": 2, "versions": [
@@ -36,8 +44,7 @@
 TEST_F(ReleaseChangelog, FirstVersionOfTheFirstMarkedComment) {
     // The appended second comment carries schema 1, which would log a warning if it were read, so
     // the empty warning list at the end shows that only the first comment counts.
-    const auto version =
-        parseReleaseChangelog(described(kTwoVersions) + "<!-- veltrin:changelog:json {\"schemaVersion\": 1} -->");
+    const auto version = parseReleaseChangelog(described(kTwoVersions) + inlined(R"({"schemaVersion": 1})"));
     ASSERT_TRUE(version);
     EXPECT_EQ(version->version(), "2.1.0");
     EXPECT_FALSE(version->prerelease());
@@ -62,9 +69,32 @@
         QString("just prose"),
         QString("<!-- veltrin:changelog:json {\"schemaVersion\": 2, \"versions\": []}"), // no end
         described(R"({"schemaVersion": 2, "versions": []})"),
+        QString("<!-- a plain comment -->"),
+        // No end again, but with a version inside: reading on to the end of the text would return
+        // it, while the empty list above gives nothing either way.
+        inlined(kOneVersion).chopped(3),
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseReleaseChangelog(c), std::nullopt) << (c ? c->toStdString() : "none");
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(ReleaseChangelog, CommentBounds) {
+    const auto alone = parseReleaseChangelog(inlined(kOneVersion));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->tag(), "v1");
+
+    // The end of the plain comment lies before the marker and does not end the changelog.
+    const auto afterPlain = parseReleaseChangelog("<!-- a plain comment -->\n" + described(kOneVersion));
+    ASSERT_TRUE(afterPlain);
+    EXPECT_EQ(afterPlain->tag(), "v1");
+
+    // With the bracket written as a JSON escape, a value can hold the characters that would
+    // otherwise end the comment.
+    const char *escaped = R"({"schemaVersion": 2, "versions": [{"version": "1", "tag": "t --\u003e x"}]})";
+    const auto withEscape = parseReleaseChangelog(described(escaped));
+    ASSERT_TRUE(withEscape);
+    EXPECT_EQ(withEscape->tag(), "t --> x");
     EXPECT_TRUE(warnings().isEmpty());
 }
 
@@ -74,8 +104,15 @@
     // An absent schemaVersion is read as 0, so it takes the unsupported-schema path and not the
     // decode-failure path.
     EXPECT_EQ(parseReleaseChangelog(described(R"({"versions": []})")), std::nullopt);
+    // A newer schema is refused like an older one.
+    EXPECT_EQ(parseReleaseChangelog(described(R"({"schemaVersion": 3, "versions": [{"version": "1", "tag": "v1"}]})")),
+              std::nullopt);
+    // The first marked comment decides, even when a supported one follows it.
+    EXPECT_EQ(parseReleaseChangelog(inlined(R"({"schemaVersion": 1, "versions": []})") + described(kOneVersion)),
+              std::nullopt);
     EXPECT_EQ(warnings(),
-              QStringList({"[APP] changelog schema 1 is not supported", "[APP] changelog schema 0 is not supported"}));
+              QStringList({"[APP] changelog schema 1 is not supported", "[APP] changelog schema 0 is not supported",
+                           "[APP] changelog schema 3 is not supported", "[APP] changelog schema 1 is not supported"}));
 
     // The fraction is cut off before the version check, so 2.9 counts as schema 2.
     const auto fractional =
@@ -106,6 +143,31 @@
     }
 }
 
+TEST(Changelog, VisibleGroupsForEachType) {
+    for (const ChangelogType type : enumValues<ChangelogType>()) {
+        // Two groups of the same type, of which only the first has an entry.
+        Json json = veltrin::test::parse(
+            R"({"version": "1", "tag": "v1", "groups": [{"entries": [{"id": "e1"}]}, {"entries": []}]})");
+        for (Json &group : json["groups"])
+            group["type"] = wireName(type).toStdString();
+        const QList<ChangelogGroup> visible = ChangelogVersion::fromJson(json).visibleGroups();
+        if (type == ChangelogType::unknown) {
+            EXPECT_TRUE(visible.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(visible.size(), 1) << toString(type).toStdString();
+        EXPECT_EQ(visible[0].type(), type);
+        EXPECT_EQ(visible[0].entries().size(), 1);
+    }
+
+    // An absent type reads as unknown and absent entries as none, so both groups are stored but
+    // hidden.
+    const ChangelogVersion sparse = ChangelogVersion::fromJson(veltrin::test::parse(
+        R"({"version": "1", "tag": "v1", "groups": [{"entries": [{"id": "e1"}]}, {"type": "fix"}]})"));
+    EXPECT_EQ(sparse.groups().size(), 2);
+    EXPECT_TRUE(sparse.visibleGroups().isEmpty());
+}
+
 TEST(Changelog, JsonRoundTripAndTypeNames) {
     const Json json = veltrin::test::parse(kTwoVersions);
     const Changelog log = Changelog::fromJson(json);
